The stock card tests need to protect what keeps a save quick. Saving a purchase, issue or consumption card should move stock by the card's own amounts, so its cost does not grow with the stored history. Today the saved figures are checked only while they agree with that history, so a save that recounted everything would give the same numbers and pass. Please cover all three kinds of card, both for a first save and for saving over with more, the same and less, so that a save falling back on a recount fails the tests.

The speed of a card save rests on one property: the save adds or subtracts the card's own amounts on the stock rows and leaves the full history alone. The header for the stock procedures says as much. It describes each movement as an update computed from the row's current figure, with a cost that depends on the document and never on the history. The functions that recompute from the whole history, `RecountAllStock` among them, are described there as the reconciliation.

The existing save test ends by reading `stored`, calling `RecountAllStock` and comparing the two readings. That is a good correctness check, but it also shows the gap. When the stored figures already agree with the history, moving by the difference and recounting from the history give the same result. If somebody put a recount into the save, these figures would still match, and the only symptom would be saves that slow down as cards accumulate.

To tell the two apart, I need a starting state in which they give different results. The simplest one is a stored figure that is deliberately wrong by a known amount. A save that moves only its own units carries the error along unchanged, while a save that recounts silently repairs it. So I put the figures one pack off, save, and require that they are still one pack off, apart from the card's own units.

Take an example where the main store counts 4000 loose units of cheese and a purchase brings 3. With agreeing figures, both approaches end at 4003, so the comparison cannot separate them. With the stored figure put one pack up, at 5000, moving by the card's amount gives 5003, whereas a recount gives 4003. The expected value is `moved(off, kind, 3)`, so 5003 passes and 4003 fails.

I considered timing the save instead, with a benchmark or a limit in milliseconds. On a small test café a recount is probably cheap enough to hide in the noise, and a limit would depend on the machine and on which database the suite uses. Checking the figures is deterministic, needs no large history, and points directly at the behaviour that makes the save fast.

Saving over matters as much as the first save, because that is where recounting would be the tempting shortcut. After a first save of 3 units, the card is loaded and saved with 5, again with 5, and then with 1. Those rounds move the difference upwards, not at all, and downwards. For a consumption card, going from 5 to 1 has to give 4 units back to the section. After each round the expectation is the figures as they were put off, moved by the latest amount alone, so an amount applied twice would show up as well. Each round sets `present` to 100 on the loaded line, so the in-hand rule has a known figure to work with.

The setup needs some care. `putFiguresOff` raises `Qty` in both `Stock` and `StockBal`, so that the error sits in the main store for purchases and issues and in the section for issues and consumption. It touches every row, which avoids relying on key column names and does no harm, since the other items are expected to stay exactly as they were read. Before any card is saved, the test confirms that both cheese figures really are 1000 higher than counted. Without that check, a setup that did nothing would turn the whole test back into the weak comparison.

The test must not leave wrong figures behind either. It starts each kind with a recount, so a failure in one row cannot spoil the next, and it ends with another. That last recount is also an assertion: the figures must come back to `counted` moved by the final amount of 1, which shows that the saved lines themselves are right and that only the planted error has gone. The program itself needs no change for this, and the checks that are already there stay as they are.

@@ -12,7 +12,8 @@
 
 // The stock cards as drafts, without a screen: the same rules for the
 // purchase, the issue and the consumption card, from the first line to a
-// card saved, loaded by another till and saved over.
+// card saved, loaded by another till and saved over; and what keeps a save
+// quick, the stock moved by the card's own amounts without a recount.
 class TestCardDraft : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
@@ -59,6 +60,12 @@
         if (kind == CardKind::Consumption)
             figures[section] -= units;
         return figures;
+    }
+    // Puts the stored stock figures one pack above what the history adds up to.
+    void putFiguresOff() const
+    {
+        execute(db(), QStringLiteral("UPDATE Stock SET Qty = Qty + 1"));
+        execute(db(), QStringLiteral("UPDATE StockBal SET Qty = Qty + 1"));
     }
     static void kinds()
     {
@@ -251,6 +258,43 @@
         QM_CHECK(RecountAllStock(db()));
         QCOMPARE(StockDifference(stored, StockFigures(db())), QString());
     }
+
+    // A save costs no more as the history grows: it moves its own amounts and
+    // counts nothing again. So a figure a pack off beforehand is still a pack
+    // off after each save, and only the recount puts it right.
+    void savesWithoutRecount_data() { kinds(); }
+    void savesWithoutRecount()
+    {
+        QFETCH(CardKind, kind);
+        QM_CHECK(RecountAllStock(db()));
+        const QMap<QString, double> counted = StockFigures(db());
+        QM_CHECK(putFiguresOff());
+        const QMap<QString, double> off = StockFigures(db());
+        for (const QString &place : {QStringLiteral("S006"), QStringLiteral("S006@2")})
+            QCOMPARE(off.value(place), counted.value(place) + 1000);
+
+        CardDraft d(db(), kind, QStringLiteral("figures"));
+        d.clear();
+        QVERIFY(!d.enterLine(cheese(3)).refused());
+        fill(d);
+        QVERIFY(!d.save().refused());
+        QCOMPARE(StockDifference(moved(off, kind, 3), StockFigures(db())), QString());
+
+        // Saved over with more, with the same and with less.
+        for (double units : {5.0, 5.0, 1.0}) {
+            QVERIFY(d.load(d.header().number));
+            CardLine change = d.lines().first();
+            change.present = QStringLiteral("100");
+            change.units = units;
+            QVERIFY(!d.enterLine(change).refused());
+            fill(d);
+            QVERIFY(!d.save().refused());
+            QCOMPARE(StockDifference(moved(off, kind, units), StockFigures(db())), QString());
+        }
+        d.clear();
+        QM_CHECK(RecountAllStock(db()));
+        QCOMPARE(StockDifference(moved(counted, kind, 1), StockFigures(db())), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardDraft)
